The set of scenes is spelled out separately in FormShow, FormDestroy, UpdateScene, SceneObject and the reset loop of ResetGame. Someone who adds a scene has to find all five places, and a forgotten one still compiles: the scene is then never freed, never updated, never drawn or never reset, without any message. I want the scenes described in one place that creation, freeing, updating, drawing and resetting all follow, and the build should stop when that description disagrees with the scene numbers from scField to scDebug. What the game does must stay as it is, including the order in which scenes are created, reset and freed.

The nine scenes are written out by hand several times. FormShow assigns each scene global a new object, FormDestroy has a Free line for each, UpdateScene has a switch with a case for each, and SceneObject has a second switch over the same numbers that returns the pointer. ResetGame adds a fifth dependency, because its loop runs from scField to scGameOver and so takes for granted that the debug scene has the highest number.

The trouble is how quietly these copies can drift apart. Both switches have a default, which breaks in UpdateScene and returns nullptr in SceneObject. A scene that is missing from the first is never updated. A scene that is missing from the second is never drawn and never reset, since DrawScene and ResetScene do nothing for a null pointer. A missing Free line is only a leak. A comment in FormShow already warns that every object created there needs its own Free line in FormDestroy, so the present code depends on people remembering.

The two switches exist because drawing and updating work differently. Draw and Reset are called through a TQorScene pointer, so SceneObject can return the base type. Update is not declared in TQorScene, so UpdateScene has to call it through the concrete type of each global. Declaring a virtual Update in the base would merge the switches, but that means changing the base class and probably every scene header, while the duplication itself sits entirely here.

I therefore choose a table with one row per scene. A row holds the scene number and four function pointers: create the object, destroy it, update it, and return it as a TQorScene pointer. The functions come from a small template, TSceneAccess, which takes the scene class and a reference to the global pointer as template arguments. Inside the template the concrete type is known, so Global->Update() resolves just as FieldScene->Update() does in the switch today.

The reference to the global matters. If a row stored the pointer's value, it would be null when the table is built and would stay null. Because the template argument names the variable itself, each function reads or writes the global at the moment it is called. SceneObject thus keeps its present property of giving null for a scene that is not created yet or is already freed, and other code that uses the globals directly keeps working because they stay the owners.

I also consider an array of owned TQorScene pointers in the form. That would be a member the class does not declare, and it would need either a second owner beside the globals or a change to everything that uses them. It would not solve the Update problem either. The table of functions leaves both the class and the globals as they are.

Order needs care, because creation and destruction can have side effects. FormShow creates the scenes as field, menu, battle, shop, name, save file, title, game over and debug, and FormDestroy frees them in that same sequence after the other objects. The rows stand in this order, so one forward loop in each function reproduces it. The scene loop in FormShow still comes after MessageWindow is created, and the one in FormDestroy still comes after MessageWindow is freed.

A failure halfway through creation also behaves as before. If a constructor throws inside a row's Create, the assignment to that global does not happen, the exception leaves FormShow, and the later rows are not run. Destroy goes through the existing Free template, which accepts null and sets the global to null, so FormDestroy can run over a partly created set or run twice.

The table is indexed by scene number, which is only right when row i describes scene i. I want the compiler to check that instead of a comment. ScenesInOrder is a constexpr function that compares each row's number with its index and requires the row count to be scDebug plus one, and a static_assert refuses to build when it gives false. A swapped pair, a skipped number or a dropped last row is then a compile error. A new number beyond scDebug needs the bound in that function moved along with it, which the comment beside it says.

Take scMenu as an example. Today UpdateScene(scMenu) jumps to its case and calls MenuScene->Update(), and SceneObject(scMenu) returns MenuScene. With the table, FindScene(scMenu) gives row 1, whose Update calls MenuScene->Update() and whose Object returns MenuScene. The same two calls are reached, with one lookup and one indirect call on the way, which is negligible once per frame.

Now take the number 9, which names no scene. Today it falls into the default of both switches, so nothing is updated and SceneObject returns nullptr. With the table, 9 is not below the row count of nine, so FindScene returns nullptr, UpdateScene skips the call and SceneObject returns nullptr again. The parameter is a uint8_t, so there is no negative value to consider, and 255 takes the same path as 9.

UpdateScene does not test the scene pointer today, and its comment says that FormShow must have created the scenes first. I keep that contract. FindScene answers only whether the number has a row; a row whose global is still null is still a mistake of the caller. The comment needs new wording because it now refers to a call through the table, but the condition it states is the same.

ResetGame wants every scene but the debug scene, because that one keeps its place in its lists. The present bound of scGameOver expresses this only while the debug scene is last. Walking the rows and skipping scDebug states the rule directly, still calls ResetScene for scField through scGameOver in ascending order, and would include a scene numbered after the debug scene. The call still goes through the virtual ResetScene with a number, so a derived form that overrides it, as a test probably does, sees the same eight calls.

The static_assert covers the layout of the table, so tests should cover what it cannot see. One should check that after FormShow all nine globals are set and that after FormDestroy all nine are null, including when FormDestroy is called twice. Another should use a derived form to record the numbers ResetGame passes to ResetScene and expect 0 to 7 in order. A third should pass 9 to UpdateScene, DrawScene and ResetScene and expect nothing to happen. All of these should hold under the present code too, which makes them a fair check that the behaviour does not move.

@@ -2,7 +2,8 @@
  * Reads the command line, checks the game folder, the run-time package and the sound library, and
  * then takes one main window from creation to destruction. RunProgram stores the arguments and the
  * game folder first, because FormCreate derives the mode flags, the screen mode and the caption
- * from them. FormShow allocates the program-wide objects that FormDestroy frees. The display calls
+ * from them. FormShow allocates the program-wide objects that FormDestroy frees; the scenes among
+ * them are listed once, in kSceneTable, in the order of their numbers. The display calls
  * GlimraDrawMain, which resets the game and then takes each pass through input, UpdateScene and,
  * if the display keeps up, DrawScene. Control moves between scenes through GameSystem->Scene,
  * which the loop compares before and after each update.
@@ -77,6 +78,67 @@
 void Free(T*& object) {
     delete object;
     object = nullptr;
+}
+
+// What the main window does with one scene. Update is not part of TQorScene, so each row brings
+// a function that calls it on the scene's own type.
+struct TSceneEntry {
+    uint8_t Scene;
+    void (*Create)();
+    void (*Destroy)();
+    void (*Update)();
+    TQorScene* (*Object)();
+};
+
+// The functions of one row. Global names the program-wide pointer itself and not its value, so
+// every call works on what the pointer holds at that moment.
+template <class T, T*& Global>
+struct TSceneAccess {
+    static void Create() { Global = new T(); }
+    static void Destroy() { Free(Global); }
+    static void Update() { Global->Update(); }
+    static TQorScene* Object() { return Global; }
+};
+
+template <class T, T*& Global>
+constexpr TSceneEntry EntryOf(uint8_t scene) {
+    using TAccess = TSceneAccess<T, Global>;
+    return {scene, &TAccess::Create, &TAccess::Destroy, &TAccess::Update, &TAccess::Object};
+}
+
+// The scenes, each at the index of its number. They are created, reset and freed in this order.
+constexpr TSceneEntry kSceneTable[] = {
+    EntryOf<TQorFieldScene, FieldScene>(scField),
+    EntryOf<TQorMenuScene, MenuScene>(scMenu),
+    EntryOf<TQorBattleScene, BattleScene>(scBattle),
+    EntryOf<TQorShopScene, ShopScene>(scShop),
+    EntryOf<TQorNameScene, NameScene>(scName),
+    EntryOf<TQorSaveFileScene, SaveFileScene>(scSaveFile),
+    EntryOf<TQorTitleScene, TitleScene>(scTitle),
+    EntryOf<TQorGameOverScene, GameOverScene>(scGameOver),
+    EntryOf<TQorDebugScene, DebugScene>(scDebug),
+};
+
+// FindScene takes the scene number as the index, so no row may be missing or out of place. A
+// number added after scDebug has to take its place in the count here.
+constexpr bool ScenesInOrder() {
+    for (size_t i = 0; i < std::size(kSceneTable); ++i) {
+        if (kSceneTable[i].Scene != i) return false;
+    }
+    return std::size(kSceneTable) == static_cast<size_t>(scDebug) + 1;
+}
+static_assert(ScenesInOrder(), "kSceneTable needs one row per scene number, in their order");
+
+// Null for a number that names no scene.
+const TSceneEntry* FindScene(uint8_t scene) {
+    return scene < std::size(kSceneTable) ? &kSceneTable[scene] : nullptr;
+}
+
+// Looks up the global at each call and so gives null for an unknown number and also for a scene
+// that is not created or already freed. DrawScene and ResetScene then do nothing.
+TQorScene* SceneObject(uint8_t scene) {
+    const TSceneEntry* entry = FindScene(scene);
+    return entry != nullptr ? entry->Object() : nullptr;
 }
 
 // The file name with its extension (from the last dot on) replaced.
@@ -257,8 +319,8 @@
     CantivaInitMidi();
     CantivaInitWave();
     Randomize();
-    // From here on the globals own what is created. An object added to this list needs its own
-    // Free line in FormDestroy.
+    // From here on the globals own what is created. An object created by name in this list needs
+    // its own Free line in FormDestroy; a scene needs only its row in kSceneTable.
     MainInput = new TMultiInput();
     MapTree = new TQorMapTree();
     CurrentMap = new TQorMap(0);
@@ -271,15 +333,7 @@
     GameState->ResetAll();
     MessagePool = new TQorMessagePool();
     MessageWindow = new TQorMessageWindow();
-    FieldScene = new TQorFieldScene();
-    MenuScene = new TQorMenuScene();
-    BattleScene = new TQorBattleScene();
-    ShopScene = new TQorShopScene();
-    NameScene = new TQorNameScene();
-    SaveFileScene = new TQorSaveFileScene();
-    TitleScene = new TQorTitleScene();
-    GameOverScene = new TQorGameOverScene();
-    DebugScene = new TQorDebugScene();
+    for (const TSceneEntry& entry : kSceneTable) entry.Create();
 }
 
 bool TFormQorGameMain::FormCloseQuery() {
@@ -306,85 +360,16 @@
     Free(GameState);
     Free(MessagePool);
     Free(MessageWindow);
-    Free(FieldScene);
-    Free(MenuScene);
-    Free(BattleScene);
-    Free(ShopScene);
-    Free(NameScene);
-    Free(SaveFileScene);
-    Free(TitleScene);
-    Free(GameOverScene);
-    Free(DebugScene);
+    for (const TSceneEntry& entry : kSceneTable) entry.Destroy();
 }
 
 // ---- The scenes --------------------------------------------------------------------------
 
 void TFormQorGameMain::UpdateScene(uint8_t scene) {
-    // The scene pointers are used here without a null test, so FormShow must have created them
-    // before the first pass.
-    switch (scene) {
-        case scField:
-            FieldScene->Update();
-            break;
-        case scMenu:
-            MenuScene->Update();
-            break;
-        case scBattle:
-            BattleScene->Update();
-            break;
-        case scShop:
-            ShopScene->Update();
-            break;
-        case scName:
-            NameScene->Update();
-            break;
-        case scSaveFile:
-            SaveFileScene->Update();
-            break;
-        case scTitle:
-            TitleScene->Update();
-            break;
-        case scGameOver:
-            GameOverScene->Update();
-            break;
-        case scDebug:
-            DebugScene->Update();
-            break;
-        default:
-            break;
-    }
-}
-
-namespace {
-
-// Looks up the global at each call and so gives null for an unknown number and also for a scene
-// that is not created or already freed. DrawScene and ResetScene then do nothing.
-TQorScene* SceneObject(uint8_t scene) {
-    switch (scene) {
-        case scField:
-            return FieldScene;
-        case scMenu:
-            return MenuScene;
-        case scBattle:
-            return BattleScene;
-        case scShop:
-            return ShopScene;
-        case scName:
-            return NameScene;
-        case scSaveFile:
-            return SaveFileScene;
-        case scTitle:
-            return TitleScene;
-        case scGameOver:
-            return GameOverScene;
-        case scDebug:
-            return DebugScene;
-        default:
-            return nullptr;
-    }
-}
-
-}  // namespace
+    // The test is for the number alone. The row's Update uses the scene pointer without a null
+    // test, so FormShow must have created the scenes before the first pass.
+    if (const TSceneEntry* entry = FindScene(scene)) entry->Update();
+}
 
 void TFormQorGameMain::DrawScene(uint8_t scene) {
     if (TQorScene* s = SceneObject(scene)) s->Draw();
@@ -409,7 +394,9 @@
     MessagePool->Clear();
     MessageWindow->Hide();
     // Every scene but the debug scene, which keeps its place in the lists.
-    for (uint8_t scene = scField; scene <= scGameOver; ++scene) ResetScene(scene);
+    for (const TSceneEntry& entry : kSceneTable) {
+        if (entry.Scene != scDebug) ResetScene(entry.Scene);
+    }
     Trace("reset");
     // Nothing starts while the key that asked for the reset is held.
     while (Platform().IsKeyDown(scF12)) MainDraw->WaitFrame();
